In the terminal front end, pressing Ctrl-C three times within two seconds switches the PC off, but nothing on the screen ever says so. A person stuck in a program that ignores Ctrl-C presses it twice, sees no effect and has no way to learn that a third press would work. After the second press, a short notice should appear over the screen for as long as a third would still count, then go away. It should show over text, graphics and the too-small message, appear promptly on slow terminals and keep off the visible cursor's row. Very narrow terminals may go without it. When the PC switches off must not change.

The way out lives in `noteCtrlC`. It stores the time of each press in the three-slot ring `ctrlCTimes_`, and once three presses are on record it compares the newest with the oldest. If they are at most `SwitchOffNanos` apart, it sets `closed_` and calls `exitProgram`. In every other case it returns without a trace. The comment above it calls this the way out a program cannot ignore, yet a person who has not read that comment cannot discover it.

The moment that matters is the second press. One Ctrl-C is an ordinary key that belongs to the program, which may act on it or end by itself, so covering part of its screen then would be rude. A second press soon after the first suggests that the person wants to leave and that the program is not helping. That is when I want the front end to speak, and it only has to say that one more press is enough.

The notice must be true for as long as it stands. The next press switches the PC off only if it comes within `SwitchOffNanos` of the press before the current one, because that earlier press will then be the oldest of three. So the notice must end at the previous press time plus `SwitchOffNanos`. A fixed display time counted from the second press would be simpler, but it would go on promising a way out after the window had closed.

Take presses at 0 s and 0.8 s. In the present code the second press raises `ctrlCCount_` to 2, the test for fewer than three returns, and nothing is shown. With the change, the previous press is in slot 0, so the notice is due until 2.0 s. A third press at 1.9 s is 1.9 s after the first and switches off, exactly as it does now.

If the third press comes at 2.5 s instead, it is 2.5 s after the first, so neither version switches off. Today the function simply returns. In the new code it carries on, takes the press at 0.8 s as the previous one, and makes the notice due until 2.8 s. That is correct, since a fourth press at 2.7 s would be within two seconds of the one at 0.8 s. For this reason the notice has to be worked out after every press that does not switch off, and not only when the count is exactly two.

The two comparisons have to agree at the edge. The present code returns when the difference is greater than `SwitchOffNanos`, so a difference of exactly two seconds still counts. I write the condition as less than or equal, and `updateNotice` treats the notice as due while `now` is less than or equal to `noticeUntil_`. The notice and the switch-off therefore share the same last nanosecond.

A notice appears and disappears by time, while the machine's screen may not change at all. `screen::changeCount` exists so that a front end can skip a frame identical to the last one, and `present` probably does so unless `repaint_` is set. `updateNotice` therefore sets `repaint_` whenever the notice comes or goes. This should cost little, because `Painter` writes only the cells that differ from the last painted frame.

The throttle at the top of `present` needs care too. After each paint, `nextPaint_` is set to the paint's start plus twice the time it took, and earlier calls return at once. If a paint takes 0.9 s on a slow terminal, the next is allowed 1.8 s after that paint began, which could swallow most or all of a two-second notice. A slow terminal is also a likely place to want out. So a change of the notice passes the throttle, just as `resized` and `continued` already do. That is one early paint when it appears and one when it goes, so no backlog can build up.

I lay the notice over `grid_` after the frame is composed and before `painter_.paint` runs. Writing it straight to the terminal with `writeAll` would be shorter, but the painter keeps its own record of what the terminal shows, so it would not know that those cells had been overwritten and could leave the words behind. Going through the grid means that the next composed frame without the notice restores the cells by the ordinary comparison. It also gives one place that serves the text, graphics and too-small branches alike.

The bottom row is the natural place, since on a terminal taller than the text it is probably blank margin. On a 25-row terminal it covers program text, and a prompt may well be there. So if the visible cursor is on the notice's row, the notice moves to the opposite edge. I keep that choice in `noticeAtTop_` until the notice ends, because cursor visibility follows the blink phase. A decision made anew for each frame would make the words jump between the edges at every blink.

If the cursor is in its hidden phase when the notice appears, the notice may cover the bottom row briefly and then move up once. I accept that, because the alternative is to work out the cursor's terminal row separately from the composing code. When a graphics frame has been composed, `cursor_` is reset, so the notice simply stays at the bottom.

Width is the other limit. The full wording is 44 characters and takes 46 columns with a blank on each side, while the short form is 20 characters and takes 22. At 80 columns by 25 rows the full notice starts at column 17 of the last row, which is grid index 1937. A terminal narrower than 22 columns gets no notice, and the check happens before any index is computed, so nothing is written outside the row. Dark letters on light grey keep it from passing for the program's own output.

Nothing changes for the machine or for other callers. The key codes still go to the program, since `noteCtrlC` only watches presses, and `closed_` and the exit status are set under the same condition as before. The host still calls `present` in the same way. The only visible difference is the notice itself, with the two paints it may bring forward.

A test on a pseudo-terminal should pin down that one Ctrl-C shows no notice, that a second within two seconds does, and that it is gone once two seconds have passed since the first, even with a still screen. It should also check that a third press in time ends the program with status 130, and that a late third press leaves it running with the notice shown again if the last two presses are close enough. A cursor on the bottom row should end up with the notice on the top row, without flicker across blinks.

@@ -5,6 +5,9 @@
 // for any other way out, and from the handlers of the signals that end or stop the process.
 // When the program ends in a text mode its last text lines are printed on the normal screen,
 // so that its closing words stay visible as they would under DOS.
+//
+// Ctrl-C three times in quick succession switches the PC off. After the second the front end
+// says so in a notice over the screen, for as long as a third would still count.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -171,6 +174,36 @@
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The front end's own words over the program's screen: dark on light, so that they do not pass
+// for something the program wrote.
+constexpr Rgb NoticeInk{0, 0, 0};
+constexpr Rgb NoticePaper{170, 170, 170};
+
+// What the notice says after the second Ctrl-C, the longest wording first.
+const char* const SwitchOffNotices[] = {
+    "Press Ctrl-C once more to switch the PC off.",
+    "Ctrl-C again: PC off",
+};
+
+// The longest wording that fits in `columns` with a blank at each side, blanks included; empty
+// when none fits.
+std::string fittingNotice(int columns) {
+    for (const char* words : SwitchOffNotices) {
+        if (int(std::strlen(words)) + 2 <= columns) return " " + std::string(words) + " ";
+    }
+    return {};
+}
+
+// Writes `text` (ASCII, at most `columns` long) centred over one row of a composed grid. The
+// cells beside it keep what they show.
+void composeNotice(const std::string& text, int columns, int row, std::vector<Cell>& grid) {
+    const size_t left = (size_t(columns) - text.size()) / 2;
+    const size_t start = size_t(row) * size_t(columns) + left;
+    for (size_t i = 0; i < text.size(); ++i) {
+        grid[start + i] = Cell{char32_t(text[i]), NoticeInk, NoticePaper};
+    }
+}
+
 class TerminalFrontEnd final : public FrontEnd {
   public:
     TerminalFrontEnd(ColourDepth depth, const std::string& program)
@@ -207,7 +240,9 @@
         // A terminal that takes its output slowly (a palette animation repaints every cell)
         // gets fewer frames rather than a growing backlog.
         int64_t now = wallNanos();
-        if (now < nextPaint_ && !resized && !continued) return;
+        // The notice does not wait for that: it could be over before its turn came.
+        const bool noticeChanged = updateNotice(now);
+        if (now < nextPaint_ && !resized && !continued && !noticeChanged) return;
         if (resized || continued) {
             if (continued && kitty_) writeAll(KittyPush, std::strlen(KittyPush));
             if (continued) setTitle(title_);
@@ -246,6 +281,7 @@
             composeGraphics(image_, columns_, rows_, grid_);
             cursor_ = {};
         }
+        if (noticeShown_) overlayNotice();
         output_.clear();
         painter_.paint(grid_, cursor_, output_);
         writeAll(output_.data(), output_.size());
@@ -419,11 +455,38 @@
     // PC off, as closing the window does, and gives the terminal back.
     void noteCtrlC(int64_t now) {
         ctrlCTimes_[ctrlCCount_++ % 3] = now;
-        if (ctrlCCount_ < 3) return;
-        int64_t first = ctrlCTimes_[ctrlCCount_ % 3];
-        if (now - first > SwitchOffNanos) return;
-        closed_ = true;
-        exitProgram(SwitchOffStatus);
+        if (ctrlCCount_ >= 3 && now - ctrlCTimes_[ctrlCCount_ % 3] <= SwitchOffNanos) {
+            closed_ = true;
+            exitProgram(SwitchOffStatus);
+        }
+        // The next press switches off if it comes soon enough after the one before this: the
+        // notice stands exactly that long.
+        if (ctrlCCount_ >= 2) {
+            int64_t previous = ctrlCTimes_[(ctrlCCount_ - 2) % 3];
+            noticeUntil_ = previous + SwitchOffNanos;
+        }
+    }
+
+    // Shows or withdraws the notice when its time has come; true when that changed. The
+    // machine's screen may well be the same, so the change asks for a paint of its own.
+    bool updateNotice(int64_t now) {
+        const bool due = now <= noticeUntil_;
+        if (due == noticeShown_) return false;
+        noticeShown_ = due;
+        noticeAtTop_ = false;
+        repaint_ = true;
+        return true;
+    }
+
+    int noticeRow() const { return noticeAtTop_ ? 0 : rows_ - 1; }
+
+    // Lays the notice over the composed frame, on the bottom row unless the cursor is there.
+    // Once moved it stays: the cursor blinks, and the notice must not jump with it.
+    void overlayNotice() {
+        const std::string notice = fittingNotice(columns_);
+        if (notice.empty()) return;
+        if (cursor_.visible && cursor_.row == noticeRow()) noticeAtTop_ = !noticeAtTop_;
+        composeNotice(notice, columns_, noticeRow(), grid_);
     }
 
     Painter painter_;
@@ -450,6 +513,9 @@
     bool closed_ = false;
     int64_t ctrlCTimes_[3] = {};
     uint64_t ctrlCCount_ = 0;
+    int64_t noticeUntil_ = 0;   // the last moment one more Ctrl-C switches off
+    bool noticeShown_ = false;  // the notice is part of the frame
+    bool noticeAtTop_ = false;  // it has made way for the cursor on the bottom row
     bool attributesSeen_ = false;
     bool inputOpen_ = true;
 };
